When a game hangs or misbehaves, there is no way to find out which of the board's interrupt requests it depends on, short of rebuilding the emulator. I want an environment variable, VESK_IRQ_CUT, holding a comma-separated list of requests that must not reach the master: gpu, sound (both boards), sound0, sound1, mie (the MIE's own three requests) and memctl (end of DMA). Standard error should say which requests are cut and name any word in the list that is not recognised. It is enough to read the variable once per process. Without it, interrupts must behave as today.

All the board's requests to the master meet in update_interrupts. It builds one bit for the GPU, 0x01, and one for the two sound boards together, 0x10, and stores their union in interrupt_byte. It hands that byte to the MIE, sets source 17 from the memory controller's status, and then works out source 18 from the byte, the MIE's own requests and the mask on port 2. Nothing in that path lets the person running the emulator remove one requester, so asking whether a game needs a given interrupt means changing code and building again.

The program's own mask on port 2 is no substitute. The game's side controls it, so forcing it from outside would fight with whatever the program writes there. It is also too coarse for one useful case: both sound boards share bit 0x10, so no value of port 2 can silence one board and keep the other. The memory controller's source 17 does not pass through that mask at all. The switch therefore has to act on the requests themselves, before they are merged.

An environment variable suits this, because the program already takes settings such as VESK_SH4_MHZ and VESK_CARD_FILE that way. A field on Hikaru with a setter would be the other obvious form, but it would need the class declaration to change and some front end to drive it. For a diagnostic switch that is more machinery than the purpose deserves, so I keep everything local to the interrupt wiring.

I represent the cut requests as a small set of bits and map the names to them through a table. The name sound maps to both sound bits, while sound0 and sound1 map to one each. The lookup compares whole names, so sound0 is not mistaken for sound. The name mie needs care, since source 18 as a whole is also called the MIE's: here it means only the three requests that come from port 5, and the comment at the top of the file says so. A user who wants source 18 silent lists gpu, sound and mie together.

The GPU and sound cuts belong where g and s are computed, not where the line is computed. The MIE's program reads the interrupt byte on its port 1, so cutting only the final line would leave that program seeing a request that is supposed to be absent. With the cut at the source, interrupt_byte, the MIE's view and source 18 all agree. The device registers behind the requests are left alone: the GPU's pending bits and the memory controller's status still read as they would, so a program that polls instead of taking interrupts carries on. That difference is exactly what this experiment should reveal.

Take a concrete case. The GPU has pending 0x05 and mask 0x04, sound board 0 holds its line up, sound board 1 does not, port_direction is 0x00, port 2 holds 0x01 and port 5 holds 0x00. Today g is 0x01 and s is 0x10, so interrupt_byte is 0x11, and 0x11 & 0x01 makes line 1. With VESK_IRQ_CUT=gpu, g becomes 0x00, interrupt_byte is 0x10, and 0x10 & 0x01 is 0, so source 18 stays low. With VESK_IRQ_CUT=sound0 instead, interrupt_byte is 0x01 and line is still 1.

The MIE's own requests work similarly. If port 5 holds 0x20 and is an output, the shift by 3 and the 0x0E mask give 0x04, which joins v. With mie in the list that step is skipped and v stays equal to interrupt_byte. The existing test of direction bit 0x20 remains, so the cut only adds a second reason to leave those bits out. For memctl, the kDmaEnded test is unchanged and the cut merely keeps the level passed for source 17 at 0.

The parser has a few edge cases. An unset variable and an empty one both give no cuts and print nothing. Empty items are skipped, so a trailing comma or a doubled one is harmless. A word that matches no name contributes no bits and gets a warning that quotes it, while the rest of the list still applies: gpu,,sonud cuts the GPU and complains about sonud. Spaces are not trimmed, so a name with a space in front is reported as unknown, and the quotation marks in the message make the stray space easy to spot.

I also print a line for each recognised name. A cut interrupt can easily make a game wait for ever, and a variable left over in somebody's shell would otherwise look like a fault in the emulator. One line per listed name is short enough to put up with and makes the cause plain.

The variable should be read once, not at every call. Boards set these lines often, and set_interrupt_line is written so that an unchanged level costs almost nothing, so walking the environment and parsing a string each time would be out of proportion. A function-local static holds the result after the first use, which also keeps the messages from repeating. The consequence is that every board in the process shares one setting and changing the variable later has no effect, which is acceptable for a switch chosen at launch.

With no cuts, each new condition reduces to the present one: the GPU test is joined with a true operand, the sound test is the same disjunction in the same order, and the other two places keep their old results. Save states need no new item for this. A state made while a request is cut probably carries the interrupt byte as it then stood, and I expect the next recomputation to bring it in line with the current setting, though the loading path still has to be checked.

A test should pin down the default first: with the variable unset, the byte and both sources match today's values for a GPU request, each sound board, a port 5 request and an ended DMA. The cuts need a process of their own per setting, because the value is fixed at first use. The most telling ones are sound0 with both boards asking, which must still give 0x10, and memctl with kDmaEnded set, where source 17 stays at 0 while the status still shows the bit.

@@ -6,6 +6,16 @@
 // gathers the GPU's and the sound boards' requests with its own behind a mask
 // on its port 2. The slave has no board interrupt; the master reaches it
 // through its NMI (port A bit 0) and the box.
+//
+// To find out which request a program depends on, VESK_IRQ_CUT names requests
+// that do not reach the master, joined by commas: gpu, sound (both boards),
+// sound0, sound1, mie (the MIE's own three requests, not the whole of source
+// 18) and memctl (the end of a DMA). The devices' registers still show them.
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "hikaru/hikaru.h"
 
@@ -14,21 +24,82 @@
 namespace {
 constexpr unsigned kSourceMemctl = 17;
 constexpr unsigned kSourceMie = 18;
+
+// The requests that VESK_IRQ_CUT can cut, a bit each.
+constexpr uint32_t kCutGpu = 1u << 0;
+constexpr uint32_t kCutSound0 = 1u << 1;
+constexpr uint32_t kCutSound1 = 1u << 2;
+constexpr uint32_t kCutMie = 1u << 3;
+constexpr uint32_t kCutMemctl = 1u << 4;
+
+struct CutName {
+  std::string_view name;
+  uint32_t bits;
+};
+constexpr CutName kCutNames[] = {
+    {"gpu", kCutGpu},       {"sound", kCutSound0 | kCutSound1},
+    {"sound0", kCutSound0}, {"sound1", kCutSound1},
+    {"mie", kCutMie},       {"memctl", kCutMemctl},
+};
+
+// The bits of one name of the list; 0 for a name that is not known.
+uint32_t cut_bits_of(std::string_view name) {
+  for (const CutName& known : kCutNames)
+    if (known.name == name) return known.bits;
+  return 0;
+}
+
+// Reads VESK_IRQ_CUT and tells what it does: a forgotten cut looks like a
+// hanging game. Empty items are passed over, unknown names told and ignored.
+uint32_t read_cut_requests() {
+  const char* value = std::getenv("VESK_IRQ_CUT");
+  if (!value) return 0;
+  uint32_t cut = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const uint32_t bits = cut_bits_of(name);
+    std::fprintf(stderr,
+                 bits ? "WARNING: VESK_IRQ_CUT: interrupt request \"%.*s\" is cut\n"
+                      : "WARNING: VESK_IRQ_CUT: unknown interrupt request \"%.*s\"\n",
+                 static_cast<int>(name.size()), name.data());
+    cut |= bits;
+  }
+  return cut;
+}
+
+// The cut requests, read once: update_interrupts runs too often to parse.
+uint32_t cut_requests() {
+  static const uint32_t cut = read_cut_requests();
+  return cut;
+}
 }  // namespace
 
 void Hikaru::update_interrupts() {
-  const uint8_t g = ((gpu->interrupt_pending() & ~gpu->interrupt_mask()) & 0xFF) ? 0x01 : 0x00;
-  const uint8_t s = (sound[0]->interrupt_line() || sound[1]->interrupt_line()) ? 0x10 : 0x00;
+  // A cut request is left out here, so that the MIE's program misses it too.
+  const uint32_t cut = cut_requests();
+  const bool gpu_asks =
+      !(cut & kCutGpu) && ((gpu->interrupt_pending() & ~gpu->interrupt_mask()) & 0xFF);
+  const bool sound_asks = (!(cut & kCutSound0) && sound[0]->interrupt_line()) ||
+                          (!(cut & kCutSound1) && sound[1]->interrupt_line());
+  const uint8_t g = gpu_asks ? 0x01 : 0x00;
+  const uint8_t s = sound_asks ? 0x10 : 0x00;
   interrupt_byte = g | s;
   mie->set_interrupt_byte(interrupt_byte);
 
-  master_cpu->set_interrupt_line(kSourceMemctl, (master_memctl.status() & MemCtl::kDmaEnded) ? 1 : 0);
+  const bool dma_asks = !(cut & kCutMemctl) && (master_memctl.status() & MemCtl::kDmaEnded);
+  master_cpu->set_interrupt_line(kSourceMemctl, dma_asks ? 1 : 0);
 
   uint32_t line = 0;
   const uint8_t direction = mie->port_direction();
   if (!(direction & 0x04)) {  // port 2 is an output: the mask
     uint8_t v = interrupt_byte;
-    if (!(direction & 0x20)) v |= (mie->port(5) >> 3) & 0x0E;  // the MIE's own three requests
+    if (!(direction & 0x20) && !(cut & kCutMie)) {
+      v |= (mie->port(5) >> 3) & 0x0E;  // the MIE's own three requests
+    }
     line = (v & mie->port(2)) ? 1 : 0;
   }
   master_cpu->set_interrupt_line(kSourceMie, line);
